A log opened with its content left in place is written over from its first byte, and a partly failed write can erase that content. Writing should continue after what the file already holds, and a failed write should leave that content intact. Such a log should count as non-empty, with its opening already written.

openKept opens the file without O_TRUNC, so the old content survives, but it does not move the file offset or set m_end and m_lineEnd. The offset is therefore 0, and on a fresh object so are both members. Take a file holding "a\nb\n", opened this way and then given "c\n". Today the result is "c\nb\n". If only one byte of "c\n" gets out before the disk fills up, m_end is 1 and m_lineEnd is 0, so takeBackPartialLine cuts the file to zero bytes and the old content is gone.

The fstat call already supplies the size, so I seek to st_size and start both m_end and m_lineEnd there. The same example then gives "a\nb\nc\n", and the partial write is cut back to 4 bytes. O_APPEND would place the writes correctly, but the cut would still go to the wrong offset, because it depends on m_lineEnd. I put the seek in the condition that already rejects an unusable descriptor, so a failed seek ends as a failed open.

The remaining state has to match the newly opened file as well. m_tail and m_kept may hold text from an earlier file, and m_failing may still silence a warning, so all three are reset. m_opening becomes true only when the file is empty: an opening that is kept and written later would land in the middle of a log that already has content. As a result, empty() returns false after opening a file with content. The callers I know of truncate right after openKept succeeds, and truncate resets all of this state, so their logs should come out as before.

Existing content counts as whole lines even if its last line has no newline. Finding the real last line end would need read access, while the descriptor is O_WRONLY, and asking for more could refuse files that open today. The comment on takeBackPartialLine has to mention this second cut position. A test should pin down the appended result, the content after a partly failed write, and that opening followed by truncate still starts at offset 0.

@@ -14,13 +14,24 @@
     // stop signal reaches the program.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
+                    ::lseek(fd, st.st_size, SEEK_SET) != st.st_size)) {
         ::close(fd);
         fd = -1;
     }
     m_fd = fd;
     m_path = path;
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    // Writing goes on after the content left in the file. It counts as whole lines, so that
+    // a failed write is taken back to its end and not into it.
+    m_end = st.st_size;
+    m_lineEnd = m_end;
+    m_tail.clear();
+    // An opening belongs at the top: a file with content has had its own.
+    m_opening = m_end == 0;
+    m_kept.clear();
+    m_failing = false;
+    return true;
 }
 
 bool LogFile::truncate() {
@@ -84,7 +95,8 @@
     return 0;
 }
 
-// The file is cut back to its last line end: the rest of a row written in part would
+// The file is cut back to its last line end, or to the end of the content it was opened
+// with if no line has been finished since: the rest of a row written in part would
 // otherwise be glued to whatever the next successful write brings. False when the cut
 // fails and the partial line stays.
 bool LogFile::takeBackPartialLine() {
